On Linux, a host that attaches the view first and hands over its frame afterwards never gets a timer. The editor's edits then wait until the view is removed, and a size change made before the frame arrived is forgotten. The view should accept a frame that comes after attaching, start its periodic work then, and have that timer request any resize still outstanding.

The comment at the top states the restriction plainly: on Linux the timer needs the frame's run loop, so setFrame must come before attached. startTimer returns at once when frame is null, and setFrame only stores the pointer. If a host attaches first, nothing calls startTimer again when the frame arrives. onTimer, which calls tellHostOfEdits and compares the editor's size with shownSize, therefore never runs for that attachment.

A second loss sits in askForSize. It writes the editor's size to shownSize even when frame is null, and then skips resizeView. Suppose the view is attached without a frame at 800 by 600 and a scale change makes the editor 1200 by 900. askForSize sets shownSize to 1200 by 900 although no host was asked. Starting the timer later would not be enough, because onTimer would compare 1200 by 900 with 1200 by 900 and stay silent. This part does not depend on the platform: a Windows timer that ticks without a frame also marks the size as handed over.

So I change both. setFrame calls startTimer when the view is attached, the new frame is not null and no timer is running. Checking both timer and runLoop covers Windows and Linux without a preprocessor branch, since the header declares both members on every platform. askForSize returns before touching shownSize when there is no frame. In the example shownSize stays 800 by 600, setFrame registers the timer, and the first tick calls resizeView with 1200 by 900. The next tick finds the sizes equal. Until a frame exists, a tick with a size difference costs only the comparison and a null check, so the old reason for updating shownSize early no longer applies. With a frame, shownSize is still written before resizeView, so a refused request is not repeated on every tick.

I could call askForSize directly from setFrame, but that would call back into the host while it is still handing over its frame. Leaving it to the tick avoids that, and onTimer already has the right comparison. The price is that a frame which offers no run loop still gets no tick. I also considered moving a running timer whenever the frame changes. I leave a running timer alone, because a failed registration on the new loop would cost the view a timer that works. A null frame passed while attached likewise leaves the timer as it is.

A test with a fake frame and run loop should attach first, change the scale, then call setFrame. It should expect one registered timer, no resizeView before a tick, exactly one resizeView with the new size after the first tick, and none after the second. Calling setFrame again with the same frame must not register a second timer, and calling it on a view that is not attached must register none. The usual order, with setFrame before attached, should still give a single registration.

@@ -4,7 +4,8 @@
  * editor it reaches through the adapter outlives it. Between attached and removed, a timer on the
  * host's UI thread runs onTimer. onTimer passes the editor's edits to the host and asks the frame
  * for a resize whenever the editor's size drifts from shownSize. On Linux the timer needs the
- * frame's run loop, so setFrame must come before attached.
+ * frame's run loop, so it starts in attached or, where the host sets the frame only later, in
+ * setFrame.
  */
 #include "kx/vst3/Vst3PlugView.h"
 
@@ -179,17 +180,24 @@
 
 void Vst3PlugView::askForSize()
 {
+    // Without a frame there is nobody to ask. shownSize keeps the size the host last knew, so a
+    // tick after setFrame still sees the difference and asks then.
+    if (frame == nullptr) return;
     ViewRect rect{};
     if (getSize(&rect) != kResultOk) return;
     // The rect starts at 0,0, so right and bottom are the width and height. shownSize is updated
-    // even when there is no frame, so the timer does not repeat the request on every tick.
+    // whatever the host answers, so the timer does not repeat a refused request on every tick.
     shownSize = {rect.right, rect.bottom, 0};
-    if (frame != nullptr) frame->resizeView(this, &rect);
+    frame->resizeView(this, &rect);
 }
 
 tresult Vst3PlugView::setFrame(IPlugFrame* newFrame)
 {
     frame = newFrame;
+    // A host may attach the view before it sets the frame. On Linux attached then found no run
+    // loop, so the timer starts here; its first tick also asks for a size missed meanwhile.
+    const bool timerRuns = timer != 0 || runLoop != nullptr;
+    if (attachedToParent && frame != nullptr && !timerRuns) startTimer();
     return kResultOk;
 }
 
@@ -200,7 +208,7 @@
     // a monitor of another scale).
     const AudioPluginEditor* editor = owner.editor();
     // For example, if the editor grew to 1200 by 900 while shownSize holds 800 by 600, the host is
-    // asked once and shownSize becomes 1200 by 900.
+    // asked once and shownSize becomes 1200 by 900. Without a frame that waits until one is set.
     if (editor != nullptr && (editor->getSize()->width != shownSize.width || editor->getSize()->height != shownSize.height))
         askForSize();
 }
@@ -212,7 +220,8 @@
     // A null window makes this a thread timer whose callback gets only the id, hence the map.
     if (timer != 0) viewsByTimer()[timer] = this;
 #else
-    // Without a frame there is no run loop, and the view runs without a timer.
+    // Without a frame there is no run loop, and the view runs without a timer until setFrame
+    // brings one.
     if (frame == nullptr) return;
     IRunLoop* loop = nullptr;
     if (frame->queryInterface(kIRunLoopIid.bytes, reinterpret_cast<void**>(&loop)) != kResultOk || loop == nullptr)
